Several dispatch tests try one sample of a set of similar controls and leave the rest unchecked. Only sequencer part button 2 is clicked, page tags are resolved for one part and one drum slot, the pitch wheel is sent fully up but not down, and the pitch buttons are tried on one oscillator. The tag table also misses some first and last tags of its ranges. A wrong offset or scale could pass unnoticed. Cover the other parts, the first and last drum slots, both wheel ends, the first oscillator, and the missing range ends.

These tests check the dispatch through hand-picked samples, and the samples sit mostly at one point of each family. The part button test clicks button 2 and expects 2/3. The drum resolution selects slot 3 and expects an offset of 17 * 3. The wheel test sends a bend of 1.0 and a modulation of 0.5. Each sample is right, but one point does not determine a scale and an offset together.

The part buttons show the weakness best. Today the only report is editorTag::sequencerPart + 2, and the only expected value is 2.0f / 3.0f. A dispatch that always sent 2/3, whichever button was clicked, would satisfy that. With all four buttons clicked, button 0 must give 0, button 1 gives 1/3 and button 3 gives 1, so only a mapping of n to n/3 passes.

I click the buttons in the order 2, 3, 1, 0 rather than counting up from 0. The test asserts exactly one engine call per click, and I do not want it to rest on what happens when the part already in use is clicked again. Starting with 2 keeps the existing first click, and each later click asks for a different part than the one before it. The call must still be plain and must still address SeqPart of channel 3.

The same four parts matter when a step tag is resolved. A part shows 16 steps and a step takes two tags, so moving on by one part moves the tag by 32. For lane 1, step 3, part 0 must leave the tag at ch(5, stepNote) with step 3, while part 3 must give ch(5, stepNote) + 96 with step 51. I add this as a loop of its own before the channel becomes a drum kit, because the part belongs to the sequencer setting and the loop reads better without the drum mode in play.

For drum slots, 3 is an interior value. Slot 0 shows that no constant is added, and the last slot shows that the offset is not cut short near the end. The editor declares drumSlotCount as 65, so the last slot is 64 and its tag is ch(5, local::DrumSemitone) + 1088. I take the last slot from that constant instead of writing 64, so the case keeps naming the end of the kit if the count ever changes.

The kit-wide check after the drum slots stays, and it gains a little. It now runs with the last slot selected instead of slot 3, so an offset wrongly applied to KitKeyRangeLow would be as large as it can be. Because the loop owns its tag variable, the kit-wide check declares its own.

On the wheels, a bend of 1.0 sends both data bytes at 0x7F. The opposite end, 0.0, must send both bytes as 0, which makes c equal to 0. That case tells a real 14-bit conversion from one that fills both bytes whatever the position. For modulation, 0.5 gives 64 today, and I add 1.0 giving 127 and 0.0 giving 0. A scale of 128 without a limit would pass at 0.5 and fail at 1.0.

I leave the centre of the pitch wheel out. Halfway along a 14-bit range falls between two integers, and neither the present expectations nor the test's purpose settles which way it rounds. A case there would fix a detail I can only guess, while the two ends follow directly from the meaning of the message.

The wheel test looks only at the first and last calls, and its comment says so. Since it accepts two or more calls, I keep that tolerance and take the calls once per case, so that one case cannot supply the front or back of another. I also check the kind and channel of the modulation message. Today only its status and data are compared, so a modulation sent to the wrong channel would pass even though the test's name promises the current channel.

The pitch buttons are tried only on oscillator 1, with pitchUp + 1 and pitchDown + 1. If the dispatch ignored the button's offset and always stepped oscillator 1, nothing would fail. Adding oscillator 0 in both directions closes that. I also set the other oscillator to 0.25 before each click and expect it to stay there, because stepping both oscillators would otherwise go unnoticed too. The value 0.25 is 24/96, a whole semitone position, so it is stored exactly.

In a drum kit the same test steps slot 4 once, from 0.5 to 49/96. I add a start at 0.0, which must give 1/96, and a start at 1.0, which must stay at 1.0 because the range ends there. The next slot is 17 tags further on, and I hold it at 0.25 to show that only the selected slot moves. I exercise only the upward drum button, since that is the command this test already uses, and I prefer not to assume the name of its counterpart.

The tag table is the last gap. It has 37 for the sequencer settings but not 47, and 698 for channel 0's instrument tags but not 1805. The latter is the more useful one, because 1806 already belongs to channel 1. For the later commands, 28934 has no matching last tag 28949, and the two step ranges list only their ends, 28957 and 28965, not their starts, 28950 and 28958.

The limits come from the TagCategory declarations, which give 37..47, 28,934..28,949, 28,950..28,957 and 28,958..28,965. The expected index and base follow the neighbouring rows: the settings give index 0 and their own tag, and the three command ranges give index 7 and their own tag. For 28949 the base is an inference from how the step ranges behave at their ends, but a base of 28934 there would lose which command was meant, so I am confident in it.

I considered separate tests for each added case, but the setup is the same and the expectation is one formula per family, so loops and tables with SCOPED_TRACE fit the style already used here. A failure still names the part, slot or starting value it happened at. The samples checked today all remain, with the same expected values and tolerances, and the fixture's helpers are enough to run the new ones.

@@ -31,9 +31,11 @@
         {17, tagChannelSetting, 0, 17},
         {36, tagChannelSetting, 0, 36},
         {37, tagSequencerSetting, 0, 37},
+        {47, tagSequencerSetting, 0, 47},
         {48, tagLane, 0, 48},
         {697, tagLane, 0, 697},
         {698, tagInstrument, 0, 698},
+        {1805, tagInstrument, 0, 1805},
         {1806, tagChannelSetting, 1, 17},
         {28640, tagInstrument, 15, 1805},
         {28641, tagSpecial, 0, 28641},
@@ -47,7 +49,10 @@
         {28918, tagChannelGroup, 0, 28918},
         {28933, tagChannelGroup, 15, 28918},
         {28934, tagSequencerCommand, 7, 28934},
+        {28949, tagSequencerCommand, 7, 28949},
+        {28950, tagOscillatorStep, 7, 28950},
         {28957, tagOscillatorStep, 7, 28957},
+        {28958, tagDrumStep, 7, 28958},
         {28965, tagDrumStep, 7, 28965},
         {28966, tagEditor, 0, 28966},
         {29191, tagEditor, 0, 29191},
@@ -114,16 +119,30 @@
         EXPECT_EQ(step, c.step);
     }
 
+    // A part shows 16 steps at two tags each, so moving on by one part moves the tag by 32.
+    for (int32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        engineSets(ch(5, local::SeqPart), part / 3.0f);
+        int32_t tag = ch(0, stepNote), local = -1, step = -1;
+        editor->resolveTagParameter(tag, nullptr, &local, nullptr, nullptr, nullptr, &step);
+        EXPECT_EQ(tag, ch(5, stepNote) + 32 * part);
+        EXPECT_EQ(local, local::StepNote);
+        EXPECT_EQ(step, 16 * part + 3);
+    }
+
     // Drum key parameters are 17 tags apart per key, so slot 3 adds 51 to the tag.
-    engineSets(ch(5, local::Mode), 1.0f); // a drum kit, slot 3 selected
-    engine->setSelectedDrumSlot(5, 3);
-    int32_t tag = ch(0, local::DrumSemitone), slot = -1, local = -1;
-    editor->resolveTagParameter(tag, nullptr, &local, nullptr, &slot, nullptr, nullptr);
-    EXPECT_EQ(tag, ch(5, local::DrumSemitone) + 17 * 3);
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(local, local::DrumSemitone);
+    engineSets(ch(5, local::Mode), 1.0f); // a drum kit
+    for (const int32_t selected : {0, 3, Quorix_Editor::drumSlotCount - 1}) {
+        SCOPED_TRACE(selected);
+        engine->setSelectedDrumSlot(5, selected);
+        int32_t tag = ch(0, local::DrumSemitone), slot = -1, local = -1;
+        editor->resolveTagParameter(tag, nullptr, &local, nullptr, &slot, nullptr, nullptr);
+        EXPECT_EQ(tag, ch(5, local::DrumSemitone) + 17 * selected);
+        EXPECT_EQ(slot, selected);
+        EXPECT_EQ(local, local::DrumSemitone);
+    }
     // Kit-wide parameters are not moved by the selected slot.
-    tag = ch(0, local::KitKeyRangeLow);
+    int32_t tag = ch(0, local::KitKeyRangeLow);
     editor->resolveTagParameter(tag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(tag, ch(5, local::KitKeyRangeLow));
 }
@@ -212,13 +231,17 @@
 TEST_F(Dispatch, SequencerPartButtonsAreNotReportedToTheHost)
 {
     current(3);
-    // Part button 2 sets SeqPart to 2/3 as a plain call, which the host does not see.
-    report(anyControl(), editorTag::sequencerPart + 2, 1.0f);
-    const std::vector<EngineCall> calls = engine->take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, EngineCall::plain);
-    EXPECT_EQ(calls[0].a, ch(3, local::SeqPart));
-    EXPECT_FLOAT_EQ(calls[0].value, 2.0f / 3.0f);
+    // Part button n sets SeqPart to n/3 as a plain call, which the host does not see. In this order
+    // each click asks for another part than the one before.
+    for (const int32_t part : {2, 3, 1, 0}) {
+        SCOPED_TRACE(part);
+        report(anyControl(), editorTag::sequencerPart + part, 1.0f);
+        const std::vector<EngineCall> calls = engine->take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, EngineCall::plain);
+        EXPECT_EQ(calls[0].a, ch(3, local::SeqPart));
+        EXPECT_FLOAT_EQ(calls[0].value, part / 3.0f);
+    }
 }
 
 TEST_F(Dispatch, DoubleClickStartsTextEntryOfMixerValuesOnly)
@@ -294,20 +317,31 @@
 TEST_F(Dispatch, WheelsSendPitchBendAndModulationToTheCurrentChannel)
 {
     current(9);
-    report(anyControl(), editorTag::pitchWheel, 1.0f);
-    report(anyControl(), editorTag::modulationWheel, 0.5f);
-    const std::vector<EngineCall> calls = engine->take();
-    // Only the first and last calls are checked. The pitch bend sends 0xE0 with both data bytes at
-    // 0x7F for 1.0. The modulation sends controller 1 at 64 for 0.5, with the first data byte in
-    // the low byte of c.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, EngineCall::midi);
-    EXPECT_EQ(calls[0].a, 9);
-    EXPECT_EQ(calls[0].b, 0xE0);
-    EXPECT_EQ(calls[0].c, 0x7F | (0x7F << 8));
-    const EngineCall &modulation = calls.back();
-    EXPECT_EQ(modulation.b, 0xB0);
-    EXPECT_EQ(modulation.c, 1 | (64 << 8));
+    // The pitch bend sends 0xE0 with both data bytes at 0x7F for 1.0 and at 0 for 0.0. The
+    // modulation sends controller 1 at 0..127, 64 for 0.5. The first data byte is the low byte of c.
+    struct Case {
+        float bend;
+        int32_t bendData;
+        float modulation;
+        int32_t amount;
+    } cases[] = {{1.0f, 0x7F | (0x7F << 8), 0.5f, 64}, {0.0f, 0, 1.0f, 127}, {1.0f, 0x7F | (0x7F << 8), 0.0f, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modulation);
+        report(anyControl(), editorTag::pitchWheel, c.bend);
+        report(anyControl(), editorTag::modulationWheel, c.modulation);
+        const std::vector<EngineCall> calls = engine->take();
+        // Only the first and last calls are checked.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, EngineCall::midi);
+        EXPECT_EQ(calls[0].a, 9);
+        EXPECT_EQ(calls[0].b, 0xE0);
+        EXPECT_EQ(calls[0].c, c.bendData);
+        const EngineCall &modulation = calls.back();
+        EXPECT_EQ(modulation.kind, EngineCall::midi);
+        EXPECT_EQ(modulation.a, 9);
+        EXPECT_EQ(modulation.b, 0xB0);
+        EXPECT_EQ(modulation.c, 1 | (c.amount << 8));
+    }
 }
 
 TEST_F(Dispatch, AValueEntryAreaSlotHoldsOneArea)
@@ -366,24 +400,42 @@
 {
     current(2);
     struct Case {
+        int32_t oscillator;
         float from;
         int32_t delta;
         float to;
-    } cases[] = {{0.5f, 1, 49.0f / 96}, {1.0f, 1, 1.0f}, {0.0f, -1, 0.0f}, {0.5f, -1, 47.0f / 96}};
+    } cases[] = {{1, 0.5f, 1, 49.0f / 96}, {1, 1.0f, 1, 1.0f}, {1, 0.0f, -1, 0.0f}, {1, 0.5f, -1, 47.0f / 96},
+                 {0, 0.5f, 1, 49.0f / 96}, {0, 0.5f, -1, 47.0f / 96}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.oscillator);
         SCOPED_TRACE(c.from);
-        engineSets(ch(2, local::OscSemitone + 1), c.from);
-        report(anyControl(), c.delta > 0 ? editorTag::pitchUp + 1 : editorTag::pitchDown + 1, 1.0f);
-        EXPECT_NEAR(engine->getParameterValue(ch(2, local::OscSemitone + 1)), c.to, 1e-6f);
+        const int32_t stepped = ch(2, local::OscSemitone + c.oscillator);
+        const int32_t other = ch(2, local::OscSemitone + 1 - c.oscillator);
+        engineSets(stepped, c.from);
+        engineSets(other, 0.25f);
+        report(anyControl(), c.delta > 0 ? editorTag::pitchUp + c.oscillator : editorTag::pitchDown + c.oscillator,
+               1.0f);
+        EXPECT_NEAR(engine->getParameterValue(stepped), c.to, 1e-6f);
+        EXPECT_EQ(engine->getParameterValue(other), 0.25f); // the other oscillator keeps its pitch
     }
     // A drum kit steps its selected slot.
     engineSets(ch(2, local::Mode), 1.0f);
     engine->setSelectedDrumSlot(2, 4);
-    engineSets(ch(2, local::DrumSemitone + 17 * 4), 0.5f);
     // In a drum kit the pitch buttons step the semitone of the selected slot 4, which lies 17 * 4
-    // tags past slot 0's.
-    report(anyControl(), editorTag::drumPitchUp, 1.0f);
-    EXPECT_NEAR(engine->getParameterValue(ch(2, local::DrumSemitone + 17 * 4)), 49.0f / 96, 1e-6f);
+    // tags past slot 0's. The slot after it keeps its pitch.
+    const int32_t selected = ch(2, local::DrumSemitone + 17 * 4);
+    const int32_t next = selected + 17;
+    engineSets(next, 0.25f);
+    struct DrumCase {
+        float from, to;
+    } drumCases[] = {{0.5f, 49.0f / 96}, {0.0f, 1.0f / 96}, {1.0f, 1.0f}};
+    for (const DrumCase &c : drumCases) {
+        SCOPED_TRACE(c.from);
+        engineSets(selected, c.from);
+        report(anyControl(), editorTag::drumPitchUp, 1.0f);
+        EXPECT_NEAR(engine->getParameterValue(selected), c.to, 1e-6f);
+        EXPECT_EQ(engine->getParameterValue(next), 0.25f);
+    }
 }
 
 } // namespace
